The EmojiFilter tests that type a list of sample texts look at the text and the note only at the moment of typing. A note that vanished in the very next frame, before the player could read it, would pass there. Please also check each sample after a frame, and cover an emoji typed into an empty field, where no text is left.

The loop over the typed samples compares f.Input().text with c.kept, compares f.Told() with whether the two strings differ, and then ends the iteration. No frame runs between Type and these checks, and the header comment states this as the rule for typing. EmojiFilter, however, also has an OnUpdate, and its message is documented as shown until the next change, typed or set by code. The loop therefore checks the handler that runs on typing, but not whether the per-frame pass leaves its result alone.

The risk is greatest when nothing is left of the typed text. The filter remembers the text that the note was shown for in noted_, and for a lone emoji in an empty field that text is probably the empty string. That is also the value noted_ has before any note was shown, so a later change that treats an empty noted_ as "no note" would hide the message on the next update. A player who starts a name with an emoji would then get an empty field and no explanation.

Three inputs show the difference. Suppose the note were wrongly hidden in every update. For "Ana 🌸" with "Ana " kept, Told() is true right after Type, so the present checks pass. With a frame run afterwards, Told() would be false while dropped is true, and the second comparison fails. For "Zoë", where nothing is dropped, both comparisons expect false, so the extra frame also catches a note that appears without a reason. For "🎉" in an empty field, the text has to be "" and the note has to be on, both at once and three frames later.

I keep the immediate checks and repeat them after Frames(1), because replacing them would no longer show that the filter acts while the text is being typed. The expected value moves into a local constant, so both comparisons use the same condition and the std::string wrapping is written once. The empty field gets a test of its own instead of another sample, because it has to go through the whole life of the note. Typing "A" takes the note away, Backspace empties the field again, a second emoji brings the note back, and assigning "Ana" directly removes it on the next frame. This last step is where the field's text goes from empty to non-empty without any typing.

In the new test I do all the typing before the first extra frame, so it does not depend on how an edit carries on across frames. The messages of the repeated checks say "after a frame", so a failure shows which of the two moments went wrong. The header comment has to change too, since typing is no longer checked only without a frame. The filter itself needs no change, because these expectations follow from what its message field already promises.

@@ -1,8 +1,8 @@
 /*
  * Types text into an input field that carries an EmojiFilter and checks what stays and whether the
  * note about emoji is shown. Field loads the scene, runs a frame and begins editing, so a test can
- * type at once. Typing is checked without running a frame; text assigned directly is checked after
- * one.
+ * type at once. Typing is checked without running a frame, and again after one where the note has to
+ * last; text assigned directly is checked after one.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,36 @@
         EXPECT_EQ(f.Input().text, c.kept) << c.typed;
         // The note shows exactly when something was dropped. Wrapping one side in std::string
         // compares the text and not the pointers.
-        EXPECT_EQ(f.Told(), std::string(c.typed) != c.kept) << c.typed;
+        const bool dropped = std::string(c.typed) != c.kept;
+        EXPECT_EQ(f.Told(), dropped) << c.typed;
+        // A frame without a change of the text leaves both the text and the note as they are.
+        f.e.Frames(1);
+        EXPECT_EQ(f.Input().text, c.kept) << c.typed << " after a frame";
+        EXPECT_EQ(f.Told(), dropped) << c.typed << " after a frame";
     }
+}
+
+// Nothing is left of a lone emoji, so the note stands for an empty text and must last all the same.
+TEST(EmojiFilter, AnEmojiAloneInAnEmptyFieldShowsTheNoteUntilTheNextChange) {
+    Field f;
+    f.Input().Type("🎉");
+    EXPECT_EQ(f.Input().text, "");
+    EXPECT_TRUE(f.Told());
+    f.Input().Type("A");
+    EXPECT_EQ(f.Input().text, "A");
+    EXPECT_FALSE(f.Told());
+
+    // The same from a field that was emptied by hand, now over several frames.
+    f.Input().Backspace();
+    f.Input().Type("🎉");
+    f.e.Frames(3);
+    EXPECT_EQ(f.Input().text, "");
+    EXPECT_TRUE(f.Told());
+    // Set by code, from empty to a name.
+    f.Input().text = "Ana";
+    f.e.Frames(1);
+    EXPECT_EQ(f.Input().text, "Ana");
+    EXPECT_FALSE(f.Told());
 }
 
 TEST(EmojiFilter, TheCaretStaysAfterWhatWasTypedAndTheNoteGoesWithTheNextChange) {
